The Commissioning Report dialog keeps its checks to itself until OK is pressed. A missing report file, a wrong extension or a reference file that is not there only comes up in a warning box. Nothing in the dialog says that a typed report name would replace an existing file, or where a relative name ends up.

Show this in the dialog while the two file fields are being filled in, including when the report's folder does not exist. OK should accept and refuse the same answers with the same warnings, and afterwards put the focus in the field to correct.

Today the answer is checked in exactly one place, `accept`. It takes `Answer()`, tries three conditions in order and shows the first failure in `QMessageBox::warning`. Until the user presses OK, the dialog gives no sign that the report file is missing, that its extension is wrong, or that the reference file is not there.

The second gap concerns answers that pass. `accept` looks only at the report name's format, so a typed name that belongs to an existing file is accepted without a word. A relative name is also accepted, and the user is not told which folder it resolves to. The person filling in the form learns of both only afterwards.

The remedy I want is one line of text between the form and the buttons. It shows either the problem that OK would report or, when there is none, what the report file will be. Because it is not modal, it can be there from the moment the dialog opens without getting in the way.

The line and the warning box must never disagree, so the three conditions move out of `accept` into a helper, `ProblemOf`, which both use. The order and the texts stay as they are: empty report file first, then no format from `ReportFormatOf`, then a named reference that is not a regular file. An empty reference still passes. The helper also returns whether the reference is the field at fault, because `accept` needs that to place the focus.

For an answer that passes, a second helper, `OutcomeOf`, describes the report file. It resolves the name with `absoluteFilePath`, so a relative name appears with its full path. It distinguishes four cases: the name is itself a folder, its folder does not exist, the file already exists, or the file is new. The last two also name the kind of document, taken from `ReportFormatOf`.

I considered disabling the OK button while there is a problem, and decided against it. A greyed button does not explain itself, and anything that presses OK on a bad answer and expects the warning would stop working. I also considered a confirmation box before replacing a file. That would add a modal step for people who write the same report name again on purpose, and the file chooser probably asks that question already. A visible sentence covers the typed name without the extra click.

The folder cases are information only. `accept` does not refuse a missing folder today, and I leave it that way. `ReportPathProblem` is declared for asking whether a report can be written at a path, and the code that runs after the dialog probably uses it. I do not call it from the line, because I would first have to check whether it touches the disk beyond looking, and this check runs repeatedly while somebody types.

That repetition is also why the line does not refresh on every keystroke. `QFileInfo` queries the file system, and a path on a slow network drive could make each character lag. A single-shot `QTimer` of 300 ms, restarted by each `textChanged`, means one query after the typing pauses. The Browse handlers fill the same edits with `setText`, so a chosen file refreshes the line through the same signal. Only `m_reference` and `m_file` are connected, since the other fields have no part in any condition.

The delay means that the line can be out of date for a moment if the user types and presses OK at once. This does not affect what is accepted, because `accept` calls `ProblemOf(Answer())` itself and never reads the label. A reference file deleted while the dialog is open is therefore still caught at OK, even though the line has not been refreshed since.

Take `unit3.txt` as the report file with no reference. Under the present code nothing happens until OK, and then the box says "A report is written as .pdf or .html; unit3.txt is neither." With the new code the same sentence stands under the form shortly after the typing stops. Pressing OK still brings up the same box, and once it is closed the focus is in the report file's edit.

Now take `unit3.pdf`, with `/srv/work` as the current directory and no such file there. The present code accepts it silently. The new line reads "Writes the new file /srv/work/unit3.pdf as a PDF document." If the file is already there, it reads "Replaces the existing file /srv/work/unit3.pdf with a PDF document." In both cases OK closes the dialog as before.

The label needs some care because it shows file names. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to show names literally. The kind and the path go in through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The label wraps and reserves two lines, which keeps the buttons from jumping as the text changes between short and slightly longer. A long path without spaces may still widen the dialog, and I accept that because the full path is what the line is there to show.

Moving the focus follows what the tool already does elsewhere: the range warnings in `TUserMessages` are described as returning the focus to the edit. I call only `setFocus` and do not select the text, because the usual correction is a changed suffix or folder, and replacing the whole path by accident would be annoying. No member has to be added to the class for any of this. The label and the timer are children of the dialog, and the constructor's lambda captures the label.

A test should find the label by its object name and check the text right after construction with an empty report file, then after changing the edit and waiting longer than the pause. It should cover a wrong extension, a missing reference, a new file, an existing file, a name that is a folder and a folder that does not exist. It should also confirm that OK still accepts the missing folder, and that after a refusal the focus is in the reference edit for a missing reference and in the report edit otherwise.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,9 +22,15 @@
 // Asks for the details of a commissioning report, starting each field from the given TReportAsk:
 // site, unit, technician, an optional reference configuration file and the report file. Line and
 // AddFileRow build the edits and the two file rows, each with a Browse... button. The Browse
-// handlers fill an edit from a file chooser that opens in the folder given to the constructor. OK
-// runs the overridden accept, which checks the trimmed answer and keeps the dialog open with a
-// warning until the answer passes.
+// handlers fill an edit from a file chooser that opens in the folder given to the constructor. A
+// line under the form says, while the file edits are filled in, what is wrong with the answer or
+// what the report file will be. OK runs the overridden accept, which checks the trimmed answer and
+// keeps the dialog open with a warning until the answer passes.
+
+// How long the file edits rest before the line under the form is worked out again. It asks the file
+// system, which can be slow for a network path, so it does not do so at every key.
+constexpr int kStatePauseMs = 300;
+
 QLineEdit *Line(QWidget *parent, const QString &name, const QString &text)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -49,6 +56,46 @@
     browse->setAccessibleName(QStringLiteral("Browse for the %1").arg(label.toLower().remove(QLatin1Char('&'))));
 }
 
+// Why an answer is refused, and which of the two file edits is to be corrected.
+struct TAnswerProblem
+{
+    QString Text;              // empty: the answer passes
+    bool InReference = false;  // the reference file's edit, else the report file's
+};
+
+// Only the first problem found is reported, in this order: no report file, then a name
+// ReportFormatOf gives no format for, then a named reference that is not a regular file. An empty
+// reference passes.
+TAnswerProblem ProblemOf(const TReportAsk &answer)
+{
+    if (answer.File.isEmpty())
+        return {QStringLiteral("Give the report file: a .pdf or .html file."), false};
+    if (!ReportFormatOf(answer.File))
+        return {QStringLiteral("A report is written as .pdf or .html; %1 is neither.").arg(answer.File), false};
+    if (!answer.Reference.isEmpty() && !QFileInfo(answer.Reference).isFile())
+        return {QStringLiteral("The reference file %1 is not there.").arg(answer.Reference), true};
+    return {};
+}
+
+// What the report file of an answer without a problem will be, with its full path, so that a
+// relative name shows where it leads. A folder in the way or a missing one is told here only: it
+// does not keep the answer from being accepted.
+QString OutcomeOf(const TReportAsk &answer)
+{
+    const QFileInfo report(answer.File);
+    const QString path = QDir::toNativeSeparators(report.absoluteFilePath());
+    if (report.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    const QDir folder = report.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 is not there.").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    const QString kind = ReportFormatOf(answer.File) == TReportFormat::Pdf ? QStringLiteral("PDF document")
+                                                                           : QStringLiteral("web page");
+    const QString text = report.exists() ? QStringLiteral("Replaces the existing file %1 with a %2.")
+                                         : QStringLiteral("Writes the new file %1 as a %2.");
+    return text.arg(path, kind);
+}
+
 }  // namespace
 
 TReportDialog::TReportDialog(const TReportAsk &given, const QString &folder, QWidget *parent)
@@ -81,9 +128,18 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Make report"));
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("ReportStateLabel"));
+    // File names are shown as they are, never taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when the text wraps.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing() * 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(state);
     layout->addWidget(buttons);
 
     connect(browseReference, &QPushButton::clicked, this, &TReportDialog::BrowseReference);
@@ -91,6 +147,20 @@
     // accepted goes to the overridden accept, so the checks run before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &TReportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TReportDialog::reject);
+
+    const auto showState = [this, state] {
+        const TReportAsk answer = Answer();
+        const TAnswerProblem problem = ProblemOf(answer);
+        state->setText(problem.Text.isEmpty() ? OutcomeOf(answer) : problem.Text);
+    };
+    // Each change of a file edit starts the pause again; a file chosen with Browse... counts too.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kStatePauseMs);
+    connect(pause, &QTimer::timeout, this, showState);
+    for (QLineEdit *edit : {m_reference, m_file})
+        connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    showState();
 }
 
 TReportAsk TReportDialog::Answer() const
@@ -103,21 +173,13 @@
 
 void TReportDialog::accept()
 {
-    const TReportAsk answer = Answer();
-    // Only the first problem found is reported, in this order: no report file, then a name
-    // ReportFormatOf gives no format for, then a named reference that is not a regular file. An
-    // empty reference passes.
-    QString problem;
-    if (answer.File.isEmpty())
-        problem = QStringLiteral("Give the report file: a .pdf or .html file.");
-    else if (!ReportFormatOf(answer.File))
-        problem = QStringLiteral("A report is written as .pdf or .html; %1 is neither.").arg(answer.File);
-    else if (!answer.Reference.isEmpty() && !QFileInfo(answer.Reference).isFile())
-        problem = QStringLiteral("The reference file %1 is not there.").arg(answer.Reference);
-    if (!problem.isEmpty()) {
+    // Checked anew: the line under the form may be a pause behind the edits, or the files changed.
+    const TAnswerProblem problem = ProblemOf(Answer());
+    if (!problem.Text.isEmpty()) {
         // Returning without QDialog::accept keeps the dialog open with the user's texts for
-        // another try.
-        QMessageBox::warning(this, windowTitle(), problem);
+        // another try, in the edit that needs it.
+        QMessageBox::warning(this, windowTitle(), problem.Text);
+        (problem.InReference ? m_reference : m_file)->setFocus();
         return;
     }
     QDialog::accept();
